The failover test only ever connects after the servers are in the state a row asks for. It never has a session open when its server goes down, although that is what a running program meets. Please cover that for each target_session_attrs value. A session that is already open should move to the other host when libpq's rules accept it, and should otherwise fail and be left closed. Once both servers run again, a session that moved should keep its new server, and one that failed should connect again. The existing cases must keep their checks.

In `targetSessionAttrs`, each row calls `bringTo(Down(down))` first and only then builds a `TGlobal_Library`, sets the parameters and reads. The connection is therefore always opened against a cluster that is already in its final state. The test shows which host libpq picks for a new connection, but it says nothing about a session that was already open when its server stopped.

That second situation is the one a host list is mostly meant for. `SessionTransaction::run` is documented to replace a server session it finds gone once, and then to start its work again. `DatabaseConnection` is documented to close itself when the server side is lost. With a host list, those two promises combine with libpq's choice of host, and this test is the natural place to check the combination, because it already stops and starts the servers.

Take `any` as an example. Under the present lines, a row with the standby stopped makes its first connection when only the primary runs, so it reaches the primary without ever having used the standby. Under the new lines the session opens on the standby while both servers run. The standby is then stopped, a transaction runs on the same connection object, and the read after it must be answered by the primary.

Take `read-write` as the opposite example. The session opens on the primary, which is then stopped, and the remaining standby can't satisfy the attribute. The transaction must give an error, `c.isOpen()` must be false, and the next read must be refused as well. When the primary is back, the same connection object must reach it again with its parameters untouched.

The table for the new test needs only three columns: the attribute, the server reached first, and the server reached next, with an empty string when there is none. `any` and `prefer-standby` go from the standby to the primary. `read-write` and `primary` begin on the primary and have nowhere to go, and `read-only` and `standby` begin on the standby and have nowhere to go either. The server to stop follows from the first column, so a separate column for it would only make contradictory rows possible.

For the statement that meets the lost server I use `SessionTransaction::run` with `Snapshot::Shared` around a read, not a bare read. The promise to replace a lost session is written for `run`, so the expectation rests on documented behaviour. A shared snapshot is also what a report of several statements uses, and there a loss between two uses of the connection matters most.

I don't check the text of the error from that first transaction. It could describe the lost session or the failed attempt to replace it, and the interface doesn't say which. What I can require is that an error exists exactly when no server qualifies, and that the connection is open exactly when one does. The read that follows starts from a closed connection in the failing rows, so it is in the same position as the existing rows without a qualifying server and can go through the same checks.

The last step of each row brings both servers up and reads once more. A session that moved is still alive on the primary, so it should stay there, even though a new connection with `any` or `prefer-standby` would now choose the standby again. A session that failed is closed, so its next read connects anew and should land where it began. This step would catch code that reconnects without need, and also code that leaves a failed connection unusable.

Both tests need the same parameters and the same judgement of a read, so I don't want to copy that body. I split it into `nameBothHosts`, which fills in the connection, and `checkRead`, which reads once and compares the outcome with an expected server. The comparison code stays where it is, in the second half of what is now `targetSessionAttrs`, so the existing rows keep going through the same checks.

`checkRead` no longer has the host list URL at hand, but it only used that URL for the database name. `onHosts` is documented as keeping the location's database, so the path of `m_db->location()` gives the same name. The socket folder already comes from that location, so one `QUrl` now serves both values.

One Qt Test detail matters once checks live in a helper: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test that called it. The new test therefore asks `QTest::currentTestFailed()` after the first and second `checkRead` and stops there. Otherwise a row that opened on the wrong server would go on to stop the wrong one and bury the first failure under later ones. `targetSessionAttrs` calls the helper as its last step, so it needs no such question.

Restarting the servers needs care too. A standby that has just started may still be replaying, and after a restart of the primary the standby has to resume streaming. `cleanupTestCase` already pairs `bringTo(Down::None)` with `waitForStandby()` for that reason, so I give the pair a name, `bringBothUp`, and use it in the cleanup as well as at the start and near the end of each new row. The call at the start also handles the primary that the last `targetSessionAttrs` rows leave stopped.

Two comments would become false and have to change with this. The one in `bringTo` says that a server is stopped once for its six rows, which holds only for `targetSessionAttrs`, because each new row makes its own stop and start. The one in the cleanup says that the last rows leave the primary stopped. After the new test that is true only when a row failed or `targetSessionAttrs` was run alone, and the cleanup still has to cover both situations.

The cost is running time, since six more stops and starts come on top of the present ones, each with a wait for the standby. I can't group the rows to save restarts, because every row has to begin with both servers running. The test already runs alone, so this delays nothing in parallel, but the time limit that the build sets for it, if there is one, still has to be checked.

@@ -1,8 +1,10 @@
 // A session named by a host list, the standby first and the primary second,
 // with each of libpq's target_session_attrs, while both servers run and
 // with either one stopped: the session reaches the server libpq's rules
-// choose, or fails with one line that names every host it tried. Stops the
-// test cluster's servers, so it runs alone (RUN_SERIAL).
+// choose, or fails with one line that names every host it tried. A session
+// already open when its server stops moves to the other host where the rules
+// allow it, and otherwise fails until that server is back. Stops the test
+// cluster's servers, so it runs alone (RUN_SERIAL).
 
 #include "ErrorMessage.h"
 #include "FixtureDatabase.h"
@@ -64,8 +66,8 @@
 // Brings the cluster to `wanted`: at most one server stopped.
 void bringTo(Down wanted)
 {
-    // Rows with the same state follow each other, so a server is stopped once for its six rows and
-    // not once for each.
+    // In targetSessionAttrs the rows with the same state follow each other, so a server is stopped
+    // once for its six rows and not once for each.
     if (wanted == current)
         return;
     const QString standby = dataFolder("R209_PG_STANDBY_DATA");
@@ -86,6 +88,14 @@
     current = wanted;
 }
 
+// Both servers running and the standby level with the primary. A standby that was just started may
+// still be replaying, and after a restart of the primary it has to resume streaming.
+void bringBothUp()
+{
+    bringTo(Down::None);
+    FixtureDatabase::waitForStandby();
+}
+
 } // namespace
 
 class ServerFailoverTest : public QObject
@@ -106,10 +116,9 @@
     }
     void cleanupTestCase()
     {
-        // The last rows leave the primary stopped. Both servers must run again before the fixture
-        // is deleted.
-        bringTo(Down::None);
-        FixtureDatabase::waitForStandby();
+        // A failed row, or a run of targetSessionAttrs alone, may leave a server stopped. Both
+        // must run again before the fixture is deleted.
+        bringBothUp();
         delete m_db;
     }
 
@@ -144,22 +153,89 @@
         QFETCH(QString, attrs);
         QFETCH(QString, reached);
         bringTo(Down(down));
-        const QString standbyPort = FixtureDatabase::portOf(FixtureDatabase::Route::Standby);
-        const QString primaryPort = FixtureDatabase::portOf(FixtureDatabase::Route::Primary);
+        TGlobal_Library library;
+        DatabaseConnection &c = library.DBXConnection();
+        nameBothHosts(c, attrs);
+        checkRead(c, reached);
+    }
+
+    void openSessionLosesServer_data()
+    {
+        QTest::addColumn<QString>("attrs");
+        QTest::addColumn<QString>("first"); // the server reached while both run
+        QTest::addColumn<QString>("next"); // the one reached once `first` is stopped, or "" when it does not qualify
+        const struct
+        {
+            const char *attrs, *first, *next;
+        } cases[] = {
+            {"any", "standby", "primary"},
+            {"read-write", "primary", ""},
+            {"read-only", "standby", ""},
+            {"primary", "primary", ""},
+            {"standby", "standby", ""},
+            {"prefer-standby", "standby", "primary"},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.attrs) << QString::fromLatin1(c.attrs) << QString::fromLatin1(c.first) << QString::fromLatin1(c.next);
+    }
+    void openSessionLosesServer()
+    {
+        QFETCH(QString, attrs);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        bringBothUp();
+        TGlobal_Library library;
+        DatabaseConnection &c = library.DBXConnection();
+        nameBothHosts(c, attrs);
+        checkRead(c, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The session is open while its server stops, so this transaction is the one that finds it
+        // gone. It may report the loss or the failed replacement, so only checkRead below, which
+        // then starts from a closed connection, looks at the text.
+        bringTo(first == QLatin1String("standby") ? Down::Standby : Down::Primary);
+        const QString lost = errorOf([&] {
+            SessionTransaction::run(c, SessionTransaction::Snapshot::Shared,
+                                    [&] { SessionTransaction::read(c, QStringLiteral("SELECT pg_is_in_recovery() AS replica")); });
+        });
+        QVERIFY2(lost.isEmpty() == !next.isEmpty(), qPrintable(lost));
+        QCOMPARE(c.isOpen(), !next.isEmpty());
+        checkRead(c, next);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A session that moved keeps its server, although a new one would choose the first host
+        // again. A session that failed connects anew, to the server it began on.
+        bringBothUp();
+        checkRead(c, next.isEmpty() ? first : next);
+    }
+
+private:
+    // Gives `c` both servers as its hosts, with `attrs` as target_session_attrs.
+    void nameBothHosts(DatabaseConnection &c, const QString &attrs) const
+    {
         // With the standby first, "any" is content with it, while "primary" and "read-write" have
         // to pass over a running server to reach the second host.
         const QUrl url(FixtureDatabase::onHosts(m_db->location(), {FixtureDatabase::Route::Standby, FixtureDatabase::Route::Primary}, attrs));
-        // The location's host is the folder of the servers' sockets, which the expected texts
-        // below build on.
-        const QString folder = QUrlQuery(QUrl(m_db->location())).queryItemValue(QStringLiteral("host"));
-
-        TGlobal_Library library;
-        DatabaseConnection &c = library.DBXConnection();
         c.setParam(ConnectionParams::Database, url.toString(QUrl::FullyEncoded));
         c.setParam(ConnectionParams::UserName, FixtureDatabase::User);
         c.setParam(ConnectionParams::Password, FixtureDatabase::Password);
-        // Declared outside the lambda so that the rows outlive it. The read opens the connection,
-        // so a failed connection shows up in `error`.
+    }
+
+    // Reads once through `c` and checks that the server `reached` answers, or for "" that no host
+    // qualifies. A failed check returns from here only: a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkRead(DatabaseConnection &c, const QString &reached) const
+    {
+        const QString standbyPort = FixtureDatabase::portOf(FixtureDatabase::Route::Standby);
+        const QString primaryPort = FixtureDatabase::portOf(FixtureDatabase::Route::Primary);
+        // The location's host is the folder of the servers' sockets, which the expected texts
+        // below build on.
+        const QUrl location(m_db->location());
+        const QString folder = QUrlQuery(location).queryItemValue(QStringLiteral("host"));
+        // Declared outside the lambda so that the rows outlive it. The read opens a closed
+        // connection, so a failed connection shows up in `error`.
         MemoryDataSet rows;
         const QString error =
             errorOf([&] { rows = SessionTransaction::read(c, QStringLiteral("SELECT pg_is_in_recovery() AS replica")); });
@@ -182,7 +258,7 @@
         // slash that starts the URL's path, leaving the database name.
         QCOMPARE(c.serverReached(), QStringLiteral("host %1, porta %2, banco %3")
                                         .arg(folder, reached == QLatin1String("standby") ? standbyPort : primaryPort,
-                                             url.path().mid(1)));
+                                             location.path().mid(1)));
     }
 };
 
